The JSON parser behind parseJson is built on a class from nlohmann's internal detail namespace: it inherits that class's DOM builder, uses its constructor and asks it whether parsing failed. The library makes no promise about those internals, so an upgrade could break our build or alter how ids are read. Please make parsing rest on the library's public interface alone. Callers must notice nothing: the same documents, whole numbers still read as exact integers or as their digits when they exceed 64 bits, and the same "not JSON" error for malformed text.

ExactIntegersBuilder exists for one decision: what to do with a number that nlohmann reports as a float although its text is whole. Everything else, such as placing values in arrays and objects, it inherits from nlohmann::detail::json_sax_dom_parser<Json>. That base is in the detail namespace, so its template parameters, its constructor with the allow-exceptions flag and its is_errored member are implementation details. A library release can change any of them without notice, and this class would then stop compiling or, worse, behave differently.

The code that depends on those internals is larger than it looks. The constructor is imported with using Base::Base, number_float finishes by calling four different Base handlers, and parseJson passes false to the constructor and consults is_errored afterwards. It also names nlohmann::detail::input_format_t, although Json has a public alias for the same enum. Replacing only that last name would leave the real dependency in place, so the base class itself has to go.

The public counterpart is nlohmann::json_sax<Json>, an abstract interface with one virtual function per parser event. Deriving from it means I have to build the document myself, but that is a small job, and override lets the compiler reject any handler whose signature drifts from the library's. I considered parsing with Json::parse and repairing the numbers afterwards. That cannot work, because by then 18446744073709551616 is already a double and its digits are lost. The text is available only in the number_float event, so a SAX handler remains the right shape.

The builder needs three pieces of state: a reference to the root, a stack of pointers to the open containers, and the latest member key. A single add function takes every value. With no container open it fills the root, inside an array it appends an element, and inside an object it uses the member under m_key. If the value just placed is an array or an object, its address goes on the stack. This works because containers reach add only from the start events, when they are still empty, so no finished container is ever pushed by mistake.

Storing raw pointers into a growing document deserves a check. An array's elements can move when the array grows, but an array grows only while it is the innermost open container. As long as a child is open, its parent receives no values, so the pointer to the child stays valid until close pops it. Overwriting m_key in a nested object is also harmless, because add uses the outer key as soon as the nested object starts, before any inner key arrives.

Take [1,{"b":2.0,"c":"t"}] as an example. Today the inherited handlers create the array and the object, and number_float turns 2.0 into the unsigned integer 2 through Base::number_unsigned. With the new class, the array becomes the root and is pushed, 1 is appended, and the object is appended and pushed. Then "b" receives 2 through add(unsignedValue) and "c" receives the string, and two calls to close empty the stack. The resulting document is the same. For [18446744073709551616], from_chars fails on the unsigned range in both versions, and the element is the string "18446744073709551616".

The integer types have to survive as well. add takes a Json by value, so an int64_t argument becomes a signed JSON integer, a uint64_t becomes an unsigned one and a double stays a float. A repeated object key should still end with its last value, because add assigns through operator[]; the inherited builder probably does the same, which is worth confirming in a test. The binary handler must exist because the interface declares it, but JSON text never produces that event, so it simply refuses.

Failure becomes simpler. parse_error returns false, and sax_parse reports that to its caller, so parseJson needs only the return value and no separate error flag. No exception is raised on this path, because the handler ignores the exception object that it receives. For a truncated text such as [1, the root may hold a partial array, but parseJson returns the "kit.json" error with code 1 and drops that array, as it does now. The settings loaders and the file store call parseJson or textMember through unchanged signatures, so they need no adjustment.

Tests should pin down the structure as well as the numbers, since building it is now our responsibility. Useful cases are a scalar at the top level, sibling containers inside one array, a member that follows a nested object, empty containers and a repeated key. The whole-number cases should stay, including 1.0, a negative value and one beyond 64 bits. Empty text, truncated text and trailing characters after a complete value should all give the same error as today.

@@ -3,39 +3,59 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-// The DOM builder of nlohmann, except for numbers that are whole by their text ("12", "1.0",
+// Builds the DOM as nlohmann does, except for numbers that are whole by their text ("12", "1.0",
 // "18446744073709551616"): those become JSON integers when they fit 64 bits, and their exact
 // integer text when they do not, instead of a double that has lost digits.
-class ExactIntegersBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+class ExactIntegersBuilder : public nlohmann::json_sax<Json> {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-    using Base::Base;
+    explicit ExactIntegersBuilder(Json& root)
+        : m_root(root)
+    {
+    }
 
-    bool number_float(double value, const std::string& text)
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(size_t) override { return add(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return add(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(std::string& name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+
+    bool number_float(double value, const std::string& text) override
     {
         auto integer = integerPart(text);
         if (!integer)
-            return Base::number_float(value, text);
+            return add(value);
         const char* first = integer->data();
         const char* last = first + integer->size();
         if (integer->front() == '-') {
             int64_t signedValue = 0;
             auto r = std::from_chars(first, last, signedValue);
             if (r.ec == std::errc() && r.ptr == last)
-                return Base::number_integer(signedValue);
+                return add(signedValue);
         } else {
             uint64_t unsignedValue = 0;
             auto r = std::from_chars(first, last, unsignedValue);
             if (r.ec == std::errc() && r.ptr == last)
-                return Base::number_unsigned(unsignedValue);
+                return add(unsignedValue);
         }
-        std::string digits(*integer);
-        return Base::string(digits);
+        return add(std::string(*integer));
     }
 
 private:
@@ -53,6 +73,30 @@
             return std::nullopt;
         return text.substr(0, digitsEnd);
     }
+
+    // Puts a value at the root, at the end of the innermost open array or under the current key of
+    // the innermost open object. An array or object arrives empty and stays open until close().
+    bool add(Json value)
+    {
+        Json* slot = &m_root;
+        if (!m_open.empty())
+            slot = m_open.back()->is_array() ? &m_open.back()->emplace_back() : &(*m_open.back())[m_key];
+        *slot = std::move(value);
+        if (slot->is_structured())
+            m_open.push_back(slot);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json& m_root;
+    // A container does not grow while one inside it is open, so these pointers stay valid.
+    std::vector<Json*> m_open;
+    std::string m_key;
 };
 
 }
@@ -60,9 +104,8 @@
 Result<Json> parseJson(std::string_view text)
 {
     Json json;
-    ExactIntegersBuilder builder(json, false);
-    bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
-    if (!parsed || builder.is_errored())
+    ExactIntegersBuilder builder(json);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true))
         return Error { "kit.json", 1, "not JSON" };
     return json;
 }
